The page list benchmark times adding, walking, versioning, undo and redo, and deletion, but it never asks a page's list where a given part is, and it never takes a part off by its pointer. An edit that removes thousands of items depends on exactly that. If such look-ups became linear searches, none of the present rows would measure them directly. Please time finding parts and taking them off at the same three sizes, as extra rows under the present ones. The present rows should measure what they do now, and wrong look-up results should be reported on stderr.

The benchmark has five phases: add, walk x10, new versions, undo+redo and delete. Its header comment says that every phase should grow linearly, so the ratios between the sizes should stay near 10. No phase is about locating one given part in `pg->parts`. `pageItemList::find` answers that question, and for long lists it uses a look-up of nodes that is made at the first question and then kept in step by the list's own changes. That machinery exists because an edit can take thousands of items off a page. If it stopped working, `find` would still return correct answers and only the time would suffer, which is what this program is meant to reveal.

The cost of losing the look-up is easy to work out. Searching from the head for every part of an n-part list passes n(n-1)/2 other nodes in total. With the default base of 1000 that is 499,500 nodes at the first size and 49,995,000 at 10,000 parts, a ratio of about 100. With a working look-up each question should cost roughly the same, so the ratio should stay near 10. Today the table has no row for this. With the change it has a `find` row that asks for each part once, and its time includes making the look-up.

Finding alone leaves half of the mechanism untested, because the look-up also has to survive removals and additions. The second new row, `take off x2`, therefore finds a part, calls `removeAt` on its position and appends the part again. The order of the parts matters here. If I went forwards through a fresh list, the part I want would always be at the head, and even a plain search would find it at once. The row would then look healthy with no look-up at all.

Going backwards avoids that. Part i is then still at position i, with n-1-i nodes behind it, so a search from either end passes about n/2 nodes on average. Take three parts in the order 0, 1, 2. Moving 2, then 1, then 0 to the end gives 2, 1, 0. A forward pass then gives 2, 1, 0 after part 0, 2, 0, 1 after part 1, and 0, 1, 2 after part 2. The second pass is just as unfriendly to a plain search, and it restores the original order, which gives me something exact to check.

The simplest place for these phases would be inside `run`, between the walk and the new versions. I decide against it because once a list has been asked, it keeps its look-up, and each later append then has to maintain it. The new versions and delete rows would probably absorb that cost and no longer measure what they do now. Putting the phases after undo and redo is no better, since the list then holds superseded versions too, and moving those would change the order in which the page deletes its items.

So the new phases get a page of their own in `runLookups`, which `main` calls after `run` for each size. Both functions need the same n parts with the same ids and anchors, so the loop that creates them moves into `addParts`. In `run` the call stands between the same start time and the same `out[0]`, with the vector still reserved beforehand, so the add row times the same work. In `runLookups` the filling happens before the clock starts.

The new rows take indices 5 and 6, after delete. The existing assignments to `out` therefore keep their indices and the existing rows keep their places. `phases` becomes 7, and since both the `t` array and the printing loop are sized by it, the table grows without further work. Anyone reading the output by line will notice two more rows before the line with the sizes, and the whole program takes longer because it fills a second page per size.

The checks have to catch a look-up that is fast but wrong. I count the parts found, which must be n, and the parts moved, which must be 2n. The count of moves matters because a list in which nothing moved would also end in its original order. After the clock stops, a visible walk compares each part with `items`, and `count()` must still be n, which rules out a part left in the list twice. A mismatch goes to stderr, as the walk check already does, and the exit status is not affected.

The smallest case is one part, where both passes remove the only node and append it again, so the list is briefly empty. I should try that size as well as the default. The ratios deserve a cautious reading too: at 100,000 parts cache misses may push them somewhat above 10, whereas a linear search would bring them towards 100. For that reason I print them like the others and do not turn them into a pass or fail verdict.

@@ -1,5 +1,6 @@
 // Page lists at netlist scale: n parts added to a page, walked visibly ten times, each given a new
-// version in one edit step, the step undone and redone, then the page deleted.
+// version in one edit step, the step undone and redone, then the page deleted. On a second page of n
+// parts each one is found in the list, then taken off it and put back at its end, twice over.
 // Usage: editor_model_pagelist_bench [n]   (default 1000; runs n, 10n and 100n)
 // Every phase should grow linearly: the ratios between the sizes should stay near 10.
 #include <chrono>
@@ -16,8 +17,20 @@
 using modelbench::benchDesign;
 using modelbench::since;
 
-constexpr int phases = 5;
-const char* const phaseNames[phases] = {"add", "walk x10", "new versions", "undo+redo", "delete"};
+constexpr int phases = 7;
+const char* const phaseNames[phases] = {"add",    "walk x10", "new versions", "undo+redo",
+                                        "delete", "find",     "take off x2"};
+
+// Adds n parts to the page's list and, in the same order, to `items`.
+void addParts(benchDesign& design, page* pg, long n, std::vector<part*>& items) {
+    for (long i = 0; i < n; ++i) {
+        auto* p = new part;
+        p->itemId = design.nextItemId();
+        p->anchor = point{static_cast<int>(i % 30000), static_cast<int>(i / 30000)};
+        pg->parts.append(p);
+        items.push_back(p);
+    }
+}
 
 void run(long n, double out[phases]) {
     benchDesign design;
@@ -26,13 +39,7 @@
     items.reserve(static_cast<size_t>(n));
 
     auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < n; ++i) {
-        auto* p = new part;
-        p->itemId = design.nextItemId();
-        p->anchor = point{static_cast<int>(i % 30000), static_cast<int>(i / 30000)};
-        pg->parts.append(p);
-        items.push_back(p);
-    }
+    addParts(design, pg, n, items);
     out[0] = since(t0);
 
     long seen = 0, sum = 0;
@@ -63,6 +70,41 @@
     out[4] = since(t0);
 }
 
+// On a page of its own: a list once asked keeps its look-up, which the phases of `run` would pay for.
+void runLookups(long n, double out[phases]) {
+    benchDesign design;
+    auto* pg = new page(0, &design, nullptr);
+    std::vector<part*> items;
+    addParts(design, pg, n, items);
+
+    auto t0 = std::chrono::steady_clock::now();
+    list2pPos pos = nullptr;
+    long found = 0, moved = 0, inPlace = 0;
+    for (part* p : items) found += pg->parts.find(p, pos);
+    out[5] = since(t0);
+
+    // Backwards, then forwards: a search from either end would pass about n/2 parts each time, and
+    // the second pass brings the list back to the order of `items`.
+    auto moveToEnd = [&](part* p) {
+        if (!pg->parts.find(p, pos)) return;
+        pg->parts.removeAt(pos);
+        pg->parts.append(p);
+        ++moved;
+    };
+    for (auto r = items.rbegin(); r != items.rend(); ++r) moveToEnd(*r);
+    for (part* p : items) moveToEnd(p);
+    out[6] = since(t0);
+
+    partiter it(pg->parts);
+    for (part* p = it.first(); p && inPlace < n; p = it.next()) {
+        if (p != items[static_cast<size_t>(inPlace)]) break;
+        ++inPlace;
+    }
+    if (found != n || moved != 2 * n || inPlace != n || pg->parts.count() != n)
+        std::fprintf(stderr, "look-up: %ld found, %ld moved, %ld in place\n", found, moved, inPlace);
+    delete pg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +112,10 @@
     if (base < 1) base = 1000;
     long sizes[3] = {base, base * 10, base * 100};
     double t[3][phases];
-    for (int i = 0; i < 3; ++i) run(sizes[i], t[i]);
+    for (int i = 0; i < 3; ++i) {
+        run(sizes[i], t[i]);
+        runLookups(sizes[i], t[i]);
+    }
     std::printf("%-14s %12s %12s %12s %9s %9s\n", "phase", "n", "10n", "100n", "10n/n", "100n/10n");
     for (int p = 0; p < phases; ++p) {
         std::printf("%-14s %11.4fs %11.4fs %11.4fs %9.1f %9.1f\n", phaseNames[p], t[0][p], t[1][p], t[2][p],
